When a RopeJoint's distance or force comes out as NaN or infinite during a physics step, the rope stops pulling without a word, so bad input looks just like a slack rope. Log this, naming the object and giving enough values to tell a bad end position from a bad setting. The log must not fill up at every step, and the forces must stay as they are.

updateAction has two silent exits that hide broken input. The test `!(distance > length)` is true for a NaN distance, so the step returns exactly as it does for a slack rope. The later test returns for a non-finite force and for a force of zero or less alike, although only the second case is normal for a rope. Since `joint->tension_` is assigned after both tests, a caller probably sees the same zero from Tension() in all these cases. Somebody looking at a trailer that no longer follows has nothing to start from.

I separate the non-finite cases from the ordinary ones and report them. A non-finite distance gets its own check ahead of the length comparison. That covers NaN, and also infinity, which today passes the comparison for a finite length and is dropped only once it has made the force non-finite. The force check splits in two, so a closing rope with a negative force still returns quietly. No impulse changes, because each reported case already ended without one.

The alternative is to validate the fields in OnEnabled, but that is the wrong moment. Public fields can be changed while the joint is enabled, and a body's pose or velocity can go bad later without any field being wrong. The step is where the bad value appears. The cost is that the step runs many times a second, so the action remembers in `reported_` that it has spoken. OnEnabled probably creates a new action each time, which allows one line per enabling. If the values recover and then break again while the joint stays enabled, the second failure is not logged, which I accept in exchange for a readable log.

Take a rope of length 5 whose `anchor` has a NaN x. The distance is NaN, `NaN > 5` is false, and the present code returns without a trace. With the new check the log says that its distance is NaN, and the printed ends show which one is bad. Now take ends 5.2 m apart with an infinite `spring`. The stretch is 0.2 m and the force is infinite, which today is discarded in silence. The new line reads "its force is inf", followed by two finite ends and "spring inf", so the setting is clearly at fault. Damping is printed too, because it also feeds the force.

A test can use LogCapture to pin this down. Several steps with a NaN anchor should give one line containing "its distance is", and several steps with an infinite spring should give one line containing "its force is". Disabling and enabling the joint should allow another line. A slack rope and a closing rope with a negative force should log nothing from this path. The test should not match the text after "its distance is" exactly, because `std::to_string` may print NaN with a sign on some platforms.

@@ -85,6 +85,12 @@
         // The floor keeps the division by distance below away from zero, as distance must exceed
         // it to get there.
         const float length = std::max(1e-3f, joint->length);
+        // A NaN distance would pass for a slack rope in the comparison with the length, and an
+        // infinite one would be dropped only with the force, so both are told apart here.
+        if (!std::isfinite(distance)) {
+            ReportNotFinite(*joint, "distance", distance, a, b);
+            return;
+        }
         if (!(distance > length)) return;
         const btVector3 n = span / distance;
 
@@ -105,7 +111,11 @@
         // limit, so the force does not jump. With the defaults, 1.5 m of stretch gives 75000 +
         // 225000 = 300000 N from the spring.
         if (stretch > hard) force += 9.0f * k * (stretch - hard);
-        if (!std::isfinite(force) || force <= 0.0f) return;  // a rope only pulls
+        if (!std::isfinite(force)) {
+            ReportNotFinite(*joint, "force", force, a, b);
+            return;
+        }
+        if (force <= 0.0f) return;  // a rope only pulls
         joint->tension_ = force;
         // n points from this end to the connected one, so the same impulse is added here and
         // negated there.
@@ -125,8 +135,25 @@
     void debugDraw(btIDebugDraw*) override {}
 
 private:
+    // Logs that the rope cannot pull because a value is NaN or infinite. Only the first time for
+    // each action, since the same fault would otherwise be logged at every step.
+    void ReportNotFinite(const RopeJoint& joint, const char* what, float value, const btVector3& a,
+                         const btVector3& b) {
+        if (reported_) return;
+        reported_ = true;
+        const auto point = [](const btVector3& p) {
+            return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ", " +
+                   std::to_string(p.z()) + ")";
+        };
+        Log::Debug("RopeJoint on \"" + joint.GetObject().Path() + "\": its " + what + " is " +
+                   std::to_string(value) + ", so it does not pull; ends at " + point(a) + " and " +
+                   point(b) + ", spring " + std::to_string(joint.spring) + ", damping " +
+                   std::to_string(joint.damping));
+    }
+
     Ref<RopeJoint> joint_;
     btDiscreteDynamicsWorld& world_;
+    bool reported_ = false;  // ReportNotFinite has logged its line
 };
 
 }  // namespace physics
